The gesture runner in the direct press test spells the same facts out several times. Every simulated mouse event passes its button and its held buttons by hand, although the event type already settles both. The two pointer moves also chain the position change and the send with a comma operator. Setup names are compared in long form, one of them twice, and the focus item is looked up twice for a single log line. Please make the runner state each of these once, so that a new step or setup is easy to write correctly. The events sent, the log text and the checks must stay the same.

The runner takes a setup name and a list of gesture steps as strings, arranges the page, and sends mouse events to the viewport. The behaviour is right, but the code makes a reader verify the same thing repeatedly. The clearest case is `send`, which takes an event type, a button and the held buttons, although only a few combinations make sense here.

All five calls to `send` follow one rule. A press, a double click and a release are caused by the left button, while a move is caused by no button. The left button is held in every event except the release. Since the type decides both values, passing them separately only allows a wrong combination, such as a release that still reports the left button as held. I therefore let `send` take just the type and work out `button` and `buttons` inside, where the rule can be written down once with a short comment.

The moves have a second awkwardness. `move-off` and `move-far` each update `now` and then send, joined by a comma operator so that both fit in one unbraced branch. That is easy to misread, and the order matters, because `send` reads `now` when it builds the event. A small `moveBy` lambda that shifts `now` and then sends a `QEvent::MouseMove` keeps this order in one place and leaves only the offset in each branch.

Two examples show that the events do not change. For `release`, the present call passes `Qt::LeftButton` and `Qt::NoButton`; under the new code the type is `MouseButtonRelease`, which is not a move, so `button` is `Qt::LeftButton`, and `buttons` is `Qt::NoButton`. For `move-far`, the present branch adds `QPoint(0, -60)` to `now` and passes `Qt::NoButton` and `Qt::LeftButton`. `moveBy(0, -60)` makes the same shift first, and the derived values are again `Qt::NoButton` and `Qt::LeftButton`.

For the setup names I add a local `setupIs` lambda that compares `setup` with a `QLatin1String`, and I keep the answer for `pannable` in a `const bool`, because both the page and the pad's minimum height depend on it. With `pannable` the height is still 2000, and with an empty setup it is still 700. An enum would give stronger checking, but `setup` arrives as a `QString`, so it would need a conversion table for a handful of comparisons. A name that matches nothing still arranges nothing special, exactly as now.

I also considered a table that maps each step name to an event type and an offset. It would cover the mouse steps, but `hide`, `disable` and `mark` send no event: they change the key or append to the log. They would need their own branches beside the table, so the steps would be described in two places. Keeping the `if` chain with shorter calls leaves the whole vocabulary in one list, and unknown steps are still ignored as the comment there says.

The last repetition is the focus line, where `m_window->scene()->focusItem()` appears in both conditions of a nested conditional. I read it once into `focused`. Nothing happens between the two present lookups, so the single read gives the same result: `field` when the field holds the focus, `other` for another item, and `none` for a null pointer. The comment about logging the focus still describes the code that follows it.

No new test row is needed, since the existing gestures already use these steps. One caution does apply to the checking. The runner serves both the registered and the unregistered run, so a wrong button in `send` could alter both logs in the same way, and a comparison of the two would probably not reveal it. That is why I check the derived buttons against each present call by hand instead of relying on matching logs. The check that `pressRouter()->target()` is null after the gesture also stays as it is, and it should still hold because the same events reach the viewport in the same order.

@@ -160,10 +160,12 @@
     void runGesture(const QString &setup, const QString &gesture, bool registered, QStringList *log,
                     bool *routedSeen)
     {
+        const auto setupIs = [&setup](const char *name) { return setup == QLatin1String(name); };
+        const bool pannable = setupIs("pannable");
         auto *page = new MApplicationPage;
-        page->setPannable(setup == QLatin1String("pannable"));
+        page->setPannable(pannable);
         auto *content = new Recorder(QStringLiteral("pad"), log, nullptr);
-        content->setMinimumSize(480, setup == QLatin1String("pannable") ? 2000 : 700);
+        content->setMinimumSize(480, pannable ? 2000 : 700);
         content->setPreferredSize(content->minimumSize());
         page->setCentralWidget(content);
         // A child of the pad at 100,100, 80 by 60, so a press that misses the key lands on the
@@ -177,20 +179,20 @@
         field->setFocusPolicy(Qt::StrongFocus);
         // The only difference between the two runs; the unregistered row registers nothing in
         // either run.
-        if (registered && setup != QLatin1String("unregistered"))
+        if (registered && !setupIs("unregistered"))
             page->addDirectPressTarget(key);
-        if (setup == QLatin1String("focusable-key"))
+        if (setupIs("focusable-key"))
             key->setFocusPolicy(Qt::ClickFocus);
-        key->hidesOnPress = setup == QLatin1String("key-hides");
+        key->hidesOnPress = setupIs("key-hides");
         // QTRY_VERIFY waits until the appear has made the key visible before any event is sent.
         m_window->sceneManager()->appearSceneWindowNow(page);
         QTRY_VERIFY(key->isVisible());
-        if (setup == QLatin1String("hide-key"))
+        if (setupIs("hide-key"))
             key->hide();
-        if (setup == QLatin1String("focused-field"))
+        if (setupIs("focused-field"))
             field->setFocus();
         MDialog *dialog = nullptr;
-        if (setup == QLatin1String("dialog")) {
+        if (setupIs("dialog")) {
             dialog = new MDialog(QStringLiteral("Over the page"));
             auto *dialogContent = new Recorder(QStringLiteral("dialog"), log, nullptr);
             dialogContent->setMinimumSize(400, 600);
@@ -206,23 +208,32 @@
         // that the events are sent in.
         const QPoint at = m_window->mapFromScene(key->mapToScene(QPointF(10, 10)));
         QPoint now = at;
-        const auto send = [&](QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons) {
+        const auto send = [&](QEvent::Type type) {
+            // The type settles the buttons: no button causes a move, and only a release leaves
+            // none held.
+            const auto button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+            const Qt::MouseButtons buttons =
+                type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
             // sendEvent delivers synchronously, so each step's log lines are written before the
             // next step runs.
             QMouseEvent event(type, now, viewport->mapToGlobal(now), button, buttons, {});
             QApplication::sendEvent(viewport, &event);
         };
+        const auto moveBy = [&](int dx, int dy) {
+            now += QPoint(dx, dy);
+            send(QEvent::MouseMove);
+        };
         for (const QString &step : gesture.split(QLatin1Char(' '))) {
             // move-off shifts the pointer 100 viewport pixels right and move-far 60 up, with the
             // left button still held; release reports no button held; unknown steps are ignored.
             if (step == QLatin1String("press"))
-                send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+                send(QEvent::MouseButtonPress);
             else if (step == QLatin1String("double"))
-                send(QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton);
+                send(QEvent::MouseButtonDblClick);
             else if (step == QLatin1String("release"))
-                send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+                send(QEvent::MouseButtonRelease);
             else if (step == QLatin1String("move-off"))
-                now += QPoint(100, 0), send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+                moveBy(100, 0);
             else if (step == QLatin1String("hide"))
                 key->hide();
             else if (step == QLatin1String("disable"))
@@ -230,14 +241,15 @@
             else if (step == QLatin1String("mark"))
                 log->append(QStringLiteral("mark"));
             else if (step == QLatin1String("move-far"))
-                now += QPoint(0, -60), send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+                moveBy(0, -60);
         }
         // The focus item after the gesture is logged too, so both runs must also leave the focus
         // in the same place.
+        const QGraphicsItem *focused = m_window->scene()->focusItem();
         log->append(QStringLiteral("focus %1")
-                        .arg(m_window->scene()->focusItem() == field ? QStringLiteral("field")
-                             : m_window->scene()->focusItem()        ? QStringLiteral("other")
-                                                                     : QStringLiteral("none")));
+                        .arg(focused == field ? QStringLiteral("field")
+                             : focused        ? QStringLiteral("other")
+                                              : QStringLiteral("none")));
         // Once the gesture is over, no press may still be held by the router.
         QVERIFY(!m_window->pressRouter()->target());
         if (routedSeen)
